A class list saved from a Windows editor as "Unicode", that is UTF-16 with a byte order mark, is read as windows-1251, so the teacher and the pupils get rows of signs and digits instead of names. Such lists should give the right names in either byte order, and one over the size limit should still end at a whole line. A byte order mark left inside a list, as when two saved lists are joined, should not become part of a name either. Lists in UTF-8 and windows-1251 must otherwise read as they do now.

The present `decode` knows one byte order mark, the UTF-8 one. Anything else is tried as UTF-8, and if that has an error, it is decoded as windows-1251. The comment there already says that Notepad on an older Russian Windows is the reason for the fallback. The same Notepad also offers "Unicode" when saving, which means UTF-16 little-endian with the mark FF FE. That choice falls through to the wrong branch.

A concrete input shows it. The name "Иван" followed by a Windows line end, saved that way, is FF FE 18 04 32 04 30 04 3D 04 0D 00 0A 00. FF is not valid in UTF-8, so `hasError` is true and the bytes go to windows-1251. There FF and FE become "яю", 32, 30 and 3D become "2", "0" and "=", and the bytes in between are control characters that `cleanName` turns into blanks. After `simplified`, the name is "яю 2 0 =".

Nothing signals that this is wrong. The fallback accepts almost any bytes, so the list probably counts as read and its garbage is offered like any other list. A teacher sees a class full of nonsense with no hint that the way of saving is to blame. A comment on the first line probably turns into a name as well, because "яю" now stands in front of its "#".

The mark states the encoding outright, so the decoder should trust it. The present code already takes that position for UTF-8: with the mark found, the text is kept whatever errors occur. I extend the same rule to the two UTF-16 marks through a small table, `kByteOrderMarks`, which holds for each mark its bytes, its encoding and how a line feed looks in that encoding. `markOf` finds the entry that the bytes start with.

`decode` then has two clear cases. With a mark, it slices the mark off and decodes with the encoding from the table. Without one, it calls `decodeUnmarked`, which is the old sequence of UTF-8 first and windows-1251 second, including the choice to keep the UTF-8 text when the windows-1251 decoder is not available. For the example above, the UTF-16LE decoder yields "Иван" with its line end, and the name comes out as "Иван".

I consider guessing UTF-16 without a mark and decide against it. Russian letters in UTF-16 are pairs such as 18 04, and both of those bytes are valid UTF-8 control characters, so a guess would have to rest on zero bytes and would override text that decodes cleanly today. A wrong guess would damage lists that now work. The mark gives certainty, and the editor's "Unicode" choice writes it.

Trusting FF FE has a price in principle. A windows-1251 file whose very first letters are a lowercase "яю", or "юя" for the other order, would now be taken as UTF-16. I accept that, since no pupil's name plausibly begins that way. Valid UTF-8 never contains FF or FE, so the new marks cannot match it. That matters for the journal's class list dialog, which passes the editor's text to `parseNames` through `toUtf8`.

The size limit needs its own care. When a file is longer than `kMaxFileBytes`, the present code looks backwards for the byte '\n' and truncates there, so that no half name remains. In UTF-16 a line feed is two bytes, and the byte 0A also occurs inside other characters. The Serbian letter "Њ" is U+040A, so it contains 0A in both byte orders.

Suppose a little-endian list is cut in the middle of the line "Петар Његош", after the "Њ". The byte search stops at the 0A of that letter and leaves "Петар" as the last line, which is exactly the half name that the truncation is meant to prevent. The true line end lies before "Петар". In big-endian text, even a real line feed is found at its second byte, which leaves a stray zero byte at the end.

`lastLineEnd` therefore searches for the line feed of the detected encoding. It also accepts a match only at a multiple of that sequence's length, because the second byte of one unit and the first byte of the next can look like a line feed. The UTF-16 marks are two bytes long, so units start at even offsets from the beginning of the file. For UTF-8 and unmarked files the sequence is the single byte '\n', every offset qualifies, and the result equals the old one. When no line end is found, the result is still 0 and nothing is kept.

An alternative is to decode first and cut the text afterwards, which would avoid looking for line feeds in bytes. I prefer to keep the cut on the bytes, because `readNames` hands bytes to `parseNames`, and a cut through a UTF-8 letter would otherwise have to be told apart from a real decoding error, which decides whether windows-1251 is tried. Cutting at a line end before decoding keeps the two questions separate.

Once marks are handled at the start, the same character in the middle of a list is the remaining case. Joining two marked files byte by byte leaves U+FEFF at the head of a later line. Its category is a format character and not a control character, so `cleanName` copies it into the name today, and `simplified` does not trim it. "Иванов" and the same name with the invisible mark are then different strings, so the removal of duplicates keeps both, and they look identical on screen. Dropping the mark in `cleanName` makes them one name, and a line holding only the mark becomes empty. This applies to text pasted into the dialog too.

What callers rely on stays compatible: the signatures do not change, and lists without U+FEFF inside them give the same names in UTF-8 and windows-1251. The comment at the top of the source needs a sentence on how the encoding is chosen. The comment above the declaration of `parseNames` speaks only of UTF-8 and Windows-1251. It stays true for unmarked bytes, and a word about UTF-16 there can follow separately.

Tests should pin down a small list in both UTF-16 byte orders, with Windows line ends and a comment on the first line, and compare its names with those of the same list in UTF-8. A second case should exceed the limit in UTF-16, with "Њ" in the line that the limit cuts, and check that no part of that line appears. A third should join two marked UTF-8 lists sharing a name and expect that name once. Cases for unmarked UTF-8, marked UTF-8 and windows-1251 guard the old paths.

@@ -2,11 +2,13 @@
  * Reads a class's pupil names from the list file in its folder and finds the classes for a results
  * folder. readNames opens and reads the file within size limits. parseNames decodes it, cleans
  * each line, drops comments and case-folded duplicates, caps the count and sorts by Russian
- * collation. findClasses looks in the results folder, or with a shared folder in its root or else
- * each subfolder. Notes and errors are returned as Russian texts.
+ * collation. A byte order mark at the start names the encoding, UTF-8 or UTF-16; a file without one
+ * is UTF-8 or else windows-1251. findClasses looks in the results folder, or with a shared folder
+ * in its root or else each subfolder. Notes and errors are returned as Russian texts.
  */
 #include "ClassList.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -44,16 +46,35 @@
     return collator;
 }
 
-QString decode(QByteArrayView bytes) {
-    // A file starting with the UTF-8 byte order mark is taken as UTF-8, whatever errors decoding
-    // finds.
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    const bool marked = bytes.startsWith(bom);
-    if (marked)
-        bytes = bytes.sliced(bom.size());
+// A byte order mark and what it says about the file that starts with it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    QByteArrayView lineFeed; // a line feed as this encoding writes it
+};
+
+// Notepad writes the first when saving as UTF-8, the second as "Unicode" and the third as
+// "Unicode big endian".
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, "\n"},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, QByteArrayView("\n\0", 2)},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, QByteArrayView("\0\n", 2)},
+};
+
+// The mark that `bytes` start with, or nullptr when they start with none.
+const ByteOrderMark* markOf(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of a file that does not name its encoding.
+QString decodeUnmarked(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (marked || !utf8.hasError())
+    if (!utf8.hasError())
         return text;
     // Notepad on an older Russian Windows saves in this code page.
     QStringDecoder cp1251("windows-1251");
@@ -61,13 +82,40 @@
     return cp1251.isValid() ? QString(cp1251.decode(bytes)) : text;
 }
 
-// One line of the list as a name: control characters dropped, blanks around
-// it trimmed and runs of blanks inside made one.
+QString decode(QByteArrayView bytes) {
+    const ByteOrderMark* mark = markOf(bytes);
+    if (!mark)
+        return decodeUnmarked(bytes);
+    // A marked file is taken as what its mark says, whatever errors decoding finds.
+    QStringDecoder decoder(mark->encoding);
+    QString text = decoder.decode(bytes.sliced(mark->bytes.size()));
+    return text;
+}
+
+// Where the last line feed in `head`, the beginning of a list file, starts; 0 when there is none.
+qsizetype lastLineEnd(QByteArrayView head) {
+    const ByteOrderMark* mark = markOf(head);
+    const QByteArrayView lineFeed = mark ? mark->lineFeed : QByteArrayView("\n");
+    qsizetype at = head.lastIndexOf(lineFeed);
+    // In UTF-16 the halves of two neighbouring characters can look like a line feed; a real one
+    // starts at an even offset.
+    while (at > 0 && at % lineFeed.size() != 0)
+        at = head.lastIndexOf(lineFeed, at - 1);
+    return std::max<qsizetype>(at, 0);
+}
+
+// One line of the list as a name: byte order marks dropped, control characters
+// made blanks, blanks around it trimmed and runs of blanks inside made one.
 QString cleanName(QStringView line) {
     QString name;
     name.reserve(line.size());
-    for (const QChar c : line)
+    for (const QChar c : line) {
+        // Joining two marked files leaves the second one's mark at the head of a line, where it
+        // would make an invisible difference between equal names.
+        if (c == QChar(QChar::ByteOrderMark))
+            continue;
         name.append(c.category() == QChar::Other_Control && !c.isSpace() ? QChar(u' ') : c);
+    }
     return name.simplified();
 }
 
@@ -164,8 +212,9 @@
     bytes.truncate(filled);
     const bool cut = filled > kMaxFileBytes;
     if (cut) {
-        // The part of a line past the limit would be half a name.
-        bytes.truncate(std::max<qsizetype>(bytes.lastIndexOf('\n', kMaxFileBytes - 1), 0));
+        // The line that the limit cuts would be half a name. Its start is looked for in the file's
+        // own encoding, as a UTF-16 letter can hold the byte of a line feed.
+        bytes.truncate(lastLineEnd(QByteArrayView(bytes).first(kMaxFileBytes)));
     }
     ReadNames out = parseNames(bytes);
     if (cut) {
